The table of connection-string keys relies on care alone. Nothing stops a build in which two entries share a name, an entry has no mode, a number's lower limit is above its upper one, or an upper limit is too large for the field it guards. Such a slip only shows when a valid string is refused or a wrong range is accepted. The numeric limits should be readable from the table itself, and the compiler should reject a table with these faults, including mode bits that disagree with the Mode enum. Every connection string must keep giving the result it gives today.

Each entry of `keys` holds a name, a mask of modes and a lambda. For a number, the lambda calls `Whole` or `Real` and passes the limits as the last two arguments. The limits therefore exist only inside function bodies, where neither a compile-time check nor another part of the program can get at them. The table looks declarative, but the part most likely to be mistyped is hidden in code.

The first fault I want to exclude is a repeated name. `ReadPair` stops at the first entry whose name matches and then tests the mode, as its own comment says. Suppose someone adds a second "pace" entry for `InArray` below the one for `InFull`. That builds, yet "sim:array?pace=5" finds the `InFull` entry first, fails the mode test and is refused. The new entry is dead, and nothing says so.

The second fault is in the limits. If they are swapped, a key refuses every value. If the upper limit is too large for the field, the result is subtler. `Whole<std::uint32_t>` probably takes its bounds as `std::uint32_t`, so an upper limit of 5'000'000'000 for "events" would become 705'032'704, with a compiler warning at best. The table would state one range and the parser would apply another.

The third fault concerns the masks. `InArray`, `InReplay` and `InFull` are the literals 1, 2 and 4, and only comments say that they match `BitOf`. If the enumerators of `Mode` were reordered, keys would silently move from one mode to another. `BitOf` is a single shift, so it can be `constexpr`, and one `static_assert` can then state what the comment states now.

To check limits, I need them as data in `Key`. The fields have types such as `std::uint32_t`, `std::uint64_t`, `std::size_t` and `double`, while the entries of a `std::array` must all have one type. I therefore give `Key` two ranges, one of `std::uint64_t` and one of `double`, and the field's type decides which one applies. A single `double` range would not do, because the upper limit of "seed" is `~0ULL`, which a `double` can't represent exactly.

The reading function then needs the limits, so it receives the `Key` as a third argument. Keys with a reader of their own, such as "source", "open" or "hang_read", ignore that argument and otherwise keep their lambdas. I considered a second function pointer for numbers only, but every lookup would then have to choose between two pointers. One signature keeps `ReadPair` simple, at the cost of an unnamed parameter in a few lambdas.

Limits as template arguments would be another way, since C++20 allows floating-point values there. Support for that came late in some compilers, and this file doesn't need it. Only the path to the field becomes a template argument. `Number` takes member pointers such as `&S::generator` and `&G::rate`, and a fold over `.*` leads to the field. The field's type follows from the path, so a table entry no longer repeats it the way `Whole<std::uint32_t>` does.

This also settles the case of the oversized limit. `Within` takes a `Range` of the field's own type, and the table passes it in braces. List initialisation forbids narrowing, so `{1, 5'000'000'000}` for a `std::uint32_t` field is a compile error, while `{1, 1'000'000}` is fine because the constant fits. I need no check of my own for that. Widening to `std::uint64_t` for storage loses nothing, and the cast back to the field's type is safe because the limit came from that type.

Two keys do more than store a value: "channels" sets `channelsGiven` and "coincidence" sets `coincidenceGiven`. I make that an optional pointer to a `bool` member in `Key`, and `ReadPair` sets the flag after the value has been read. Today the flag is set before the range check, so "channels=300" sets `channelsGiven` and then fails. In future the flag stays false in that case. No caller can tell the difference, because `ParseConnectionString` gives nothing for a value out of range.

What remains is a `constexpr` function over the whole table, used in a `static_assert` right after it. It rejects a name equal to an earlier one, a mask that contains none of the three modes, and a range whose lower end is above its upper end. It also rejects a name containing '&' or '=', since those characters separate pairs and values and no pair could ever carry such a name. Comparing every entry with the ones before it is quadratic, but the table is small and the work happens only in the compiler.

For the real limits I write the test as a negated `<=`, so that a NaN limit is rejected too. Entries without a number leave both ranges at zero, and zero to zero passes the check. Equal limits are allowed in general, since a key with exactly one valid number is odd but not contradictory.

Two inputs show that the results stay. For "sim:array?rate=0.0005", the present lambda passes 0.001 and 1e6 to `Real`, and the value is too small, so the string gives nothing. With the new table, the same call gets 0.001 and 1e6 from the entry, with the same outcome. For "sim:array?channels=16", both ways store 16 in `generator.channels` and set `channelsGiven`. The mode test still comes before the read, so "sim:replay?rate=100" is still refused without looking at the number.

The real risk in this work is copying a limit or a mask wrongly, because a table can be consistent and still differ from the present one. I have to compare each number with its present lambda: 0.01 to 1000.0 for "gain", 16 to 16384 for "samples", 1 to 64 for "groups", and zero to `Many` for the counters of misbehaviour. The compiler can vouch for the form of an entry, but not for its meaning.

The unit tests should pin down those ends, because they are what a slip would move. For a sample of keys, the lowest and the highest value should be accepted and the next one outside refused, for example 256 and 257 for "channels" or 15 and 16 for "samples". A further check should confirm that `coincidenceGiven` is true when the string names a coincidence and false otherwise. The faults in the table itself need no runtime test, since a build that contains one of them doesn't finish.

@@ -1,7 +1,8 @@
 /*
  * Turns "sim:MODE?key=value&..." into BoardSettings. The mode comes first and picks which keys are
  * allowed. Each pair is then looked up in a constant table that binds a key name to its allowed
- * modes and to a parser that writes one settings field within its range. After all pairs are read,
+ * modes and to a parser that writes one settings field. The limits of a number stand in the table
+ * as data, and a table that contradicts itself does not compile. After all pairs are read,
  * SettleScene checks scene-dependent values and fills in the coincidence default. Any failure
  * along the way makes the whole string give nothing.
  */
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <set>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 namespace korvax::sim {
 namespace {
@@ -66,64 +70,116 @@
 // Bit k stands for the mode whose enum value is k, matching BitOf; Everywhere is all three.
 constexpr unsigned InArray = 1, InReplay = 2, InFull = 4, Everywhere = 7;
 
+// The least and the greatest value that a number may have.
+template <typename T>
+struct Range {
+  T low;
+  T high;
+};
+
 struct Key {
   std::string_view name;
   unsigned modes;
-  bool (*read)(BoardSettings& settings, std::string_view value);
+  bool (*read)(BoardSettings& settings, std::string_view value, const Key& key);
+  // Limits of a number; the type of its field decides which of the two applies.
+  Range<std::uint64_t> whole{};
+  Range<double> real{};
+  // The flag that tells that the string gave this key, where there is one.
+  bool BoardSettings::*given = nullptr;
+};
+
+// Makes the key of a number. The member pointers lead to its settings field, outermost first.
+template <auto... Path>
+struct Number {
+  using Value = std::remove_reference_t<decltype((std::declval<BoardSettings&>() .* ... .* Path))>;
+
+  static bool Read(BoardSettings& settings, std::string_view value, const Key& key) {
+    Value& field = (settings .* ... .* Path);
+    if constexpr (std::is_floating_point_v<Value>) {
+      return Real(field, value, key.real.low, key.real.high);
+    } else {
+      return Whole<Value>(field, value, static_cast<Value>(key.whole.low), static_cast<Value>(key.whole.high));
+    }
+  }
+
+  // With the limits in braces, one that the field can't hold is a narrowing and doesn't compile.
+  static constexpr Key Within(std::string_view name, unsigned modes, Range<Value> limits,
+                              bool BoardSettings::*given = nullptr) {
+    Key key{name, modes, Read};
+    if constexpr (std::is_floating_point_v<Value>) {
+      key.real = limits;
+    } else {
+      key.whole = {limits.low, limits.high};
+    }
+    key.given = given;
+    return key;
+  }
 };
 
 using S = BoardSettings;
 using V = std::string_view;
+using G = GeneratorSettings;
+using D = DetectorSettings;
 constexpr std::array keys{
-    Key{"channels", Everywhere,
-        [](S& s, V v) {
-          // Set even when the value then fails, but the whole string fails with it.
-          s.channelsGiven = true;
-          return Whole<std::uint32_t>(s.generator.channels, v, 1, 256);
-        }},
-    Key{"source", InArray | InFull, [](S& s, V v) { return Assign(s.generator.source, SourceFromName(v)); }},
-    Key{"rate", InArray | InFull, [](S& s, V v) { return Real(s.generator.rate, v, 0.001, 1e6); }},
-    Key{"seed", InArray | InFull, [](S& s, V v) { return Whole<std::uint64_t>(s.generator.seed, v, 0, ~0ULL); }},
-    Key{"gain", InArray | InFull, [](S& s, V v) { return Real(s.generator.gain, v, 0.01, 1000.0); }},
-    Key{"coincidence", InArray | InFull,
-        [](S& s, V v) {
-          s.coincidenceGiven = true;
-          return Real(s.generator.coincidence, v, 0.0, 1.0);
-        }},
-    Key{"disorder", InArray | InFull,
-        [](S& s, V v) { return Whole<std::uint32_t>(s.generator.disorder, v, 0, 1'000'000'000); }},
-    Key{"scene", InArray, [](S& s, V v) { return Assign(s.generator.scene, SceneFromName(v)); }},
-    Key{"columns", InArray, [](S& s, V v) { return Whole<std::uint32_t>(s.generator.columns, v, 1, 256); }},
-    Key{"queue", InArray, [](S& s, V v) { return Whole<std::size_t>(s.detector.queue, v, 1, 100'000'000); }},
-    Key{"block", InArray | InReplay,
-        [](S& s, V v) { return Whole<std::size_t>(s.detector.block, v, 1, 1'000'000); }},
-    Key{"t0", InArray | InReplay, [](S& s, V v) { return Real(s.detector.t0Rate, v, 0.0, 1e9); }},
+    Number<&S::generator, &G::channels>::Within("channels", Everywhere, {1, 256}, &S::channelsGiven),
+    Key{"source", InArray | InFull,
+        [](S& s, V v, const Key&) { return Assign(s.generator.source, SourceFromName(v)); }},
+    Number<&S::generator, &G::rate>::Within("rate", InArray | InFull, {0.001, 1e6}),
+    Number<&S::generator, &G::seed>::Within("seed", InArray | InFull, {0, ~0ULL}),
+    Number<&S::generator, &G::gain>::Within("gain", InArray | InFull, {0.01, 1000.0}),
+    Number<&S::generator, &G::coincidence>::Within("coincidence", InArray | InFull, {0.0, 1.0},
+                                                   &S::coincidenceGiven),
+    Number<&S::generator, &G::disorder>::Within("disorder", InArray | InFull, {0, 1'000'000'000}),
+    Key{"scene", InArray, [](S& s, V v, const Key&) { return Assign(s.generator.scene, SceneFromName(v)); }},
+    Number<&S::generator, &G::columns>::Within("columns", InArray, {1, 256}),
+    Number<&S::detector, &D::queue>::Within("queue", InArray, {1, 100'000'000}),
+    Number<&S::detector, &D::block>::Within("block", InArray | InReplay, {1, 1'000'000}),
+    Number<&S::detector, &D::t0Rate>::Within("t0", InArray | InReplay, {0.0, 1e9}),
     Key{"counters_interval", InArray | InReplay,
-        [](S& s, V v) { return CountersInterval(s.detector.countersIntervalNs, v); }},
-    Key{"wave_rate", InArray, [](S& s, V v) { return Real(s.waveRate, v, 0.0, 1e6); }},
-    Key{"samples", InArray | InFull, [](S& s, V v) { return Whole<std::uint32_t>(s.samples, v, 16, 16384); }},
+        [](S& s, V v, const Key&) { return CountersInterval(s.detector.countersIntervalNs, v); }},
+    Number<&S::waveRate>::Within("wave_rate", InArray, {0.0, 1e6}),
+    Number<&S::samples>::Within("samples", InArray | InFull, {16, 16384}),
     Key{"file", InReplay,
-        [](S& s, V v) {
+        [](S& s, V v, const Key&) {
           // The file is stored even when empty, but the empty value still fails the key.
           s.file = v;
           return !v.empty();
         }},
-    Key{"speed", InReplay, [](S& s, V v) { return Real(s.speed, v, 0.0, 1e9); }},
-    Key{"loop", InReplay, [](S& s, V v) { return Assign(s.loop, ReadBoolean(v)); }},
-    Key{"events", InFull, [](S& s, V v) { return Whole<std::uint32_t>(s.events, v, 1, 1'000'000); }},
-    Key{"groups", InFull, [](S& s, V v) { return Whole<std::uint32_t>(s.groups, v, 1, 64); }},
-    Key{"blocks", InFull, [](S& s, V v) { return Whole<std::uint64_t>(s.blocks, v, 0, Many); }},
-    Key{"pace", InFull, [](S& s, V v) { return Real(s.pace, v, 0.0, 1e9); }},
-    Key{"open", Everywhere, [](S& s, V v) { return OpenResult(s.openResult, v); }},
-    Key{"fail_read", Everywhere, [](S& s, V v) { return Whole<std::uint64_t>(s.failRead, v, 0, Many); }},
-    Key{"empty", Everywhere, [](S& s, V v) { return Whole<std::uint64_t>(s.emptyRead, v, 0, Many); }},
-    Key{"negative", Everywhere, [](S& s, V v) { return Whole<std::uint64_t>(s.negativeRead, v, 0, Many); }},
-    Key{"null", Everywhere, [](S& s, V v) { return Whole<std::uint64_t>(s.nullRead, v, 0, Many); }},
-    Key{"huge", Everywhere, [](S& s, V v) { return Whole<std::uint64_t>(s.hugeRead, v, 0, Many); }},
-    Key{"hang_read", Everywhere, [](S& s, V v) { return ReadSpell(s.hang, v); }},
-    Key{"fail_from", Everywhere, [](S& s, V v) { return ReadSpell(s.failing, v); }},
-    Key{"crash_free", Everywhere, [](S& s, V v) { return Whole<std::uint64_t>(s.crashFree, v, 0, Many); }},
-};
+    Number<&S::speed>::Within("speed", InReplay, {0.0, 1e9}),
+    Key{"loop", InReplay, [](S& s, V v, const Key&) { return Assign(s.loop, ReadBoolean(v)); }},
+    Number<&S::events>::Within("events", InFull, {1, 1'000'000}),
+    Number<&S::groups>::Within("groups", InFull, {1, 64}),
+    Number<&S::blocks>::Within("blocks", InFull, {0, Many}),
+    Number<&S::pace>::Within("pace", InFull, {0.0, 1e9}),
+    Key{"open", Everywhere, [](S& s, V v, const Key&) { return OpenResult(s.openResult, v); }},
+    Number<&S::failRead>::Within("fail_read", Everywhere, {0, Many}),
+    Number<&S::emptyRead>::Within("empty", Everywhere, {0, Many}),
+    Number<&S::negativeRead>::Within("negative", Everywhere, {0, Many}),
+    Number<&S::nullRead>::Within("null", Everywhere, {0, Many}),
+    Number<&S::hugeRead>::Within("huge", Everywhere, {0, Many}),
+    Key{"hang_read", Everywhere, [](S& s, V v, const Key&) { return ReadSpell(s.hang, v); }},
+    Key{"fail_from", Everywhere, [](S& s, V v, const Key&) { return ReadSpell(s.failing, v); }},
+    Number<&S::crashFree>::Within("crash_free", Everywhere, {0, Many}),
+};
+
+// False where an entry could never work: its name is taken by an earlier one or holds a separator, it has
+// no mode, or no number lies within its limits.
+constexpr bool Consistent(std::span<const Key> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Key& key = table[i];
+    if (key.name.find_first_of("&=") != std::string_view::npos || (key.modes & Everywhere) == 0 ||
+        key.whole.low > key.whole.high || !(key.real.low <= key.real.high)) {
+      return false;
+    }
+    for (const Key& earlier : table.first(i)) {
+      if (earlier.name == key.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(Consistent(keys), "a key has a bad or repeated name, no mode, or impossible limits");
 
 // Settles what depends on the scene, once all keys are read; false where they don't go together.
 bool SettleScene(BoardSettings& settings) {
@@ -155,17 +211,23 @@
   return name == "full" ? std::optional(Mode::Full) : std::nullopt;
 }
 
-unsigned BitOf(Mode mode) {
-  // Array gives 1, Replay 2, Full 4, which match InArray, InReplay and InFull.
+constexpr unsigned BitOf(Mode mode) {
   return 1U << static_cast<unsigned>(mode);
 }
+static_assert(BitOf(Mode::Array) == InArray && BitOf(Mode::Replay) == InReplay && BitOf(Mode::Full) == InFull);
 
 bool ReadPair(BoardSettings& settings, std::string_view name, std::string_view value) {
   for (const Key& key : keys) {
     if (key.name == name) {
       // A known key that its mode doesn't have fails just like an unknown one, and the search
       // stops at the first name that matches.
-      return (key.modes & BitOf(settings.mode)) != 0 && key.read(settings, value);
+      if ((key.modes & BitOf(settings.mode)) == 0 || !key.read(settings, value, key)) {
+        return false;
+      }
+      if (key.given != nullptr) {
+        settings.*key.given = true;
+      }
+      return true;
     }
   }
   return false;
